The world-rules tests check how best scores are looked up and totalled, but they put the scores into the progress record by hand. Nothing here covers the step that records a played world's score, although the map's score thresholds depend on it. I want that step pinned down: a world keeps the higher score, the total grows by the gain alone, variations stay separate, and a duplicated key changes its first entry. The tests should also show that recorded scores open a page guarded by a total-score threshold. Existing checks stay as they are.

The opening comment says what these tests cover: the choice of the current stage, the best scores by record key with their total, and the page of an event that applies. Recording a score is missing from that list. The existing score test changes the list directly, for example by assigning `INT_MAX` to the best score of entry 0, and then calls `RecalcTotalScore`. That proves the totalling, but it says nothing about how a score gets into the list during play.

The operation that does this is `RecordWorldScore`. Its declared contract has two halves. The first entry with an equal key keeps the higher of its best score and the new one, and the total grows by the increase. A world without an entry gets one with the given values, and the total grows by the whole score. A mistake in either half leaves the total wrong until something recomputes it, and pages compare their threshold with that total.

The tests belong here because the rule joins three things this file already names: the key from `SetStage`, the scores by key, and the page conditions. I want the key to come from `SetStage` instead of being typed out a second time, since the real risk is the parts disagreeing with each other. A small helper, `RecordCurrentWorld`, passes the record's own stem, key and variation fields to `RecordWorldScore` with a score. Each test then chooses a stage and records a score, with no six-argument call to repeat.

The main test is a table of plays applied in order to one record, because the interesting cases depend on what came before. Each row gives the score played and then the expected best score, total and entry count. World `w01` first scores 100, so best and total are both 100 with one entry. A play of 60 changes nothing. A play of 130 makes both 130, still with one entry. If the total took the whole score, it would be 230 at that point, and the row would fail.

Variations come next. Variable 5 with value 2 scores 50, which makes a second entry and a total of 180. Value 3 scores 20 and makes a third entry, with a total of 200. Playing value 2 again for 90 adds only 40, so the total is 240 and the count stays at three. Then `w02` adds 10 and a fourth entry, for 250. The last row repeats the plain world's 130 and expects no change, which covers the equal score and also shows that the variations left the plain world alone.

The best score and the total alone would not notice an entry stored with the wrong variation fields. I therefore check entry 1 field by field: stem, key, flag, variable and value. These fields matter later, because recomputing the total has to match each entry with a placed world. The test then places the same four worlds on a map, sets the total to 0 and calls `RecalcTotalScore`. The result must be 250 again, so the running total and the recomputed one are held to the same figure.

The duplicated key needs a list that recording alone would not build, so I use the record of the existing score test. At the point after its variation check, the total is `100 + 40 + 999`, where 40 and 999 are two entries for `w02`. Recording 60 for that key must raise the 40 and leave the 999 alone. The total goes from 1139 to 1159, and the list still has five entries. An implementation that compared 60 with the 999 would change nothing and fail.

That step sits just before the integer-limit check, and I have to be sure it does not disturb it. The limit check sets entry 0 to `INT_MAX` and expects the total to be held there. With the `w02` entry at 60 in place of 40 the sum is still above the limit, so the expectation stands unchanged. I also recompute the total right after recording, which confirms 1159 by the second route.

The page test closes the loop to what the player notices. One page has a threshold of 150, and a single world is played again and again. After 100 the page must not apply, and 100 again must not open it either. A play of 149 is the telling one: adding only the gain gives 149, which is one short, while adding the whole score to the earlier 100 would give 249 and open the page too early. A play of 150 reaches the threshold exactly, and `ActivePage` must return the page.

I use the overload of `ActivePage` that takes the progress as an argument, so the test has no need to touch `g_Progress` or restore it afterwards. The total is set to 0 at the start of both new tests, so their figures do not rest on what a new record happens to hold.

Since the key decides where a score is recorded, I also add one row to the stage-choice table. The neighbouring variation rows use a first stage of a series, or a path without a dot. A stage outside a series with a variation, such as `stage.vexa_779` with variable 12 and value 30, should keep the stem `data\vexa\stage.` and get the key `data\vexa\stage_c012_30.`. The two-digit variable also checks the padding to three digits, which 5 and 999 approach from either side.

I leave out negative scores and a running total that would pass the integer limit while recording. The contract does not say what happens there, and a test should not invent a rule. The opening comment has to mention recording too, because it would otherwise describe less than the file covers. No existing expectation changes, and the new ones follow from the declared behaviour of the record and the map, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The world map's rules apart from its screen: the progress record's choice of the current stage
-// (stem, series flag, record key with the variation's suffix), the best scores by record key and
-// their total over the worlds still placed, and which page of an event applies.
+// (stem, series flag, record key with the variation's suffix), the best scores by record key, how a
+// played world's score is recorded and their total over the worlds still placed, and which page of an
+// event applies, also as recorded scores raise that total.
 #include "game/files/globals.h"
 #include "game/shell/world_map_rules.h"
 
@@ -39,6 +40,8 @@
         {"data\\vexa\\w01-1.vexa", 1, 999, -7, "data\\vexa\\w01.", "data\\vexa\\w01_c999_-7.", 1},
         // The variation's numbers without the flag change nothing in the key.
         {"data\\vexa\\w01-1.vexa", 0, 5, 2, "data\\vexa\\w01.", "data\\vexa\\w01.", 1},
+        // A stage outside a series takes the suffix the same way.
+        {"data\\vexa\\stage.vexa_779", 1, 12, 30, "data\\vexa\\stage.", "data\\vexa\\stage_c012_30.", 0},
         {"noextension", 1, 5, 2, "", "_c005_2", 0},
     };
     for (const cCase& c : cases)
@@ -78,6 +81,13 @@
     page.m_nVarVar = nVar;
     page.m_nVarValue = nValue;
     return event;
+}
+
+// Records a score for the record's current stage, under the key that SetStage gave it.
+void RecordCurrentWorld(cSaveRecord& record, int nScore)
+{
+    record.RecordWorldScore(record.m_strStagePath, record.m_strStageName, record.m_nEntryFlag,
+                            record.m_nEntryVar, record.m_nEntryValue, nScore);
 }
 
 TEST(WorldScoreTest, BestScoresAreFoundByTheirExactKeyAndTotalledOverPlacedWorlds)
@@ -122,6 +132,15 @@
     record.RecalcTotalScore(map);
     EXPECT_EQ(100 + 40 + 999, record.m_nBestTotal);
 
+    // A better score goes to the first entry of its key; the older copy keeps its own.
+    record.RecordWorldScore("data\\vexa\\w02.", "data\\vexa\\w02.", 0, 0, 0, 60);
+    EXPECT_EQ(5, record.m_vStageScore.Count());
+    EXPECT_EQ(60, record.m_vStageScore.At(2).m_nBestScore);
+    EXPECT_EQ(999, record.m_vStageScore.At(4).m_nBestScore);
+    EXPECT_EQ(100 + 60 + 999, record.m_nBestTotal);
+    record.RecalcTotalScore(map);
+    EXPECT_EQ(100 + 60 + 999, record.m_nBestTotal);
+
     // Scores that a file may hold beyond the int's range are held at its limit.
     record.m_vStageScore.At(0).m_nBestScore = INT_MAX;
     record.RecalcTotalScore(map);
@@ -129,6 +148,53 @@
     record.m_vStageScore.clear();
     record.RecalcTotalScore(map);
     EXPECT_EQ(0, record.m_nBestTotal);
+}
+
+TEST(WorldScoreTest, APlayedWorldKeepsItsBestScoreAndTheTotalGrowsByTheGain)
+{
+    // Played one after the other; the last three numbers are what holds after each play.
+    const struct
+    {
+        const char* m_pszWhat;
+        const char* m_pszPath;
+        int m_bVariation, m_nVar, m_nValue, m_nScore;
+        int m_nBest, m_nTotal, m_nEntries;
+    } plays[] = {
+        {"a new world", "data\\vexa\\w01-1.vexa", 0, 0, 0, 100, 100, 100, 1},
+        {"a lower score", "data\\vexa\\w01-1.vexa", 0, 0, 0, 60, 100, 100, 1},
+        {"a higher score", "data\\vexa\\w01-1.vexa", 0, 0, 0, 130, 130, 130, 1},
+        {"a variation", "data\\vexa\\w01-1.vexa", 1, 5, 2, 50, 50, 180, 2},
+        {"another value", "data\\vexa\\w01-1.vexa", 1, 5, 3, 20, 20, 200, 3},
+        {"the variation, higher", "data\\vexa\\w01-1.vexa", 1, 5, 2, 90, 90, 240, 3},
+        {"another world", "data\\vexa\\w02-1.vexa", 0, 0, 0, 10, 10, 250, 4},
+        {"an equal score", "data\\vexa\\w01-1.vexa", 0, 0, 0, 130, 130, 250, 4},
+    };
+    cSaveRecord record;
+    record.m_nBestTotal = 0;
+    for (const auto& p : plays)
+    {
+        record.SetStage(p.m_pszPath, p.m_bVariation, p.m_nVar, p.m_nValue);
+        RecordCurrentWorld(record, p.m_nScore);
+        EXPECT_EQ(p.m_nBest, record.FindWorldScore(record.m_strStageName)) << p.m_pszWhat;
+        EXPECT_EQ(p.m_nTotal, record.m_nBestTotal) << p.m_pszWhat;
+        EXPECT_EQ(p.m_nEntries, record.m_vStageScore.Count()) << p.m_pszWhat;
+    }
+    const cStageScore& entry = record.m_vStageScore.At(1);
+    EXPECT_EQ("data\\vexa\\w01.", entry.m_strStagePath);
+    EXPECT_EQ("data\\vexa\\w01_c005_2.", entry.m_strStageName);
+    EXPECT_EQ(1, entry.m_nEntryFlag);
+    EXPECT_EQ(5, entry.m_nEntryVar);
+    EXPECT_EQ(2, entry.m_nEntryValue);
+
+    // With all four worlds placed, the total made anew is the one that grew play by play.
+    cWorldMap map;
+    map.PlaceEvent(World("data\\vexa\\w01-1.vexa", 1), 1, 1);
+    map.PlaceEvent(World("data\\vexa\\w01-1.vexa", 2, 1, 5, 2), 2, 1);
+    map.PlaceEvent(World("data\\vexa\\w01-1.vexa", 3, 1, 5, 3), 3, 1);
+    map.PlaceEvent(World("data\\vexa\\w02-1.vexa", 4), 4, 1);
+    record.m_nBestTotal = 0;
+    record.RecalcTotalScore(map);
+    EXPECT_EQ(250, record.m_nBestTotal);
 }
 
 TEST(ActivePageTest, TheFirstPageWhoseConditionsHoldApplies)
@@ -195,6 +261,23 @@
     }
 }
 
+TEST(ActivePageTest, RecordedScoresOpenAPageOnceTheirTotalReachesItsThreshold)
+{
+    cSaveRecord progress;
+    progress.m_nBestTotal = 0;
+    progress.SetStage("data\\vexa\\w01-1.vexa", 0, 0, 0);
+    cWorldMapEvent event = World("data\\vexa\\w02-1.vexa", 2);
+    event.m_cgPageList.At(0).m_nCondScore = 150;
+    // Replays of one world count by its best score, not by their sum.
+    for (int nScore : {100, 100, 149})
+    {
+        RecordCurrentWorld(progress, nScore);
+        EXPECT_EQ(nullptr, ActivePage(&event, progress)) << nScore;
+    }
+    RecordCurrentWorld(progress, 150);
+    EXPECT_EQ(&event.m_cgPageList.At(0), ActivePage(&event, progress));
+}
+
 TEST(ActivePageTest, LaterPagesStandInAndClearedAndPassableFollowTheWorldFlags)
 {
     cSaveRecord& progress = g_Progress;
